The start tests use services whose coroutine steps finish as soon as they are called. A start sequence that forgot to wait for storage, or for any other coroutine step, would therefore still produce the expected list. Make the tests prove that a step left unfinished holds back the steps after it, and that the start completes with its container once that step ends. Also cover coroutine steps that fail only after a wait, including the tolerated package information. Failure reporting is checked for three steps only; check it for every step whose failure is not tolerated.

The start is documented as a strict sequence in which each step awaits the previous one. The tests claim to check that order, but what they observe is weaker than the claim. `RecordingServices::step` is a coroutine in form only: it calls `stepNow`, which notes the name and possibly throws, and then reaches `co_return` without ever suspending. By the time the caller holds the returned task, that task is already complete.

The consequence is easy to see with storage. Suppose the sequence called `initializeStorage()` and dropped the task instead of awaiting it. Under the present fake, "storage" is noted during the call, then "backHandling", "orientation", "database" and "loadingOverlay" follow, and the list equals `kAllSteps`. The correct sequence gives the same list. In production the difference matters a great deal, because the orientation step reads a stored preference and probably needs storage to be open by then.

What the fake lacks is a coroutine step that has begun but not ended. I want a test to name one such step, let the start run into it, look at the list while the step is pending, and then let it finish. A `holdAt` member beside `failAt` fits the existing style: the test sets a name before the start, and the fake acts on it when that name comes up.

I consider a short timer inside `step` as an alternative. It would make every coroutine step really suspend, but the test would then have to guess a moment to look at the list, and it would add real waiting to each run. An explicit `release()` gives the test full control over that moment. It needs only a small awaiter that stores a `std::coroutine_handle<>`, and the state container already uses the same shape for its pending results, so QCoro tasks in this program accept it.

The order inside `step` matters. The name has to be noted before the suspension, otherwise a pending step could not be told from one that was never reached. The throw has to come after the suspension, so that a step with both `holdAt` and `failAt` fails late, as a real storage or platform call would. That splits the noting from the throwing, so the throw moves into `failIfChosen`, which the plain and the coroutine steps share. Without `holdAt`, a coroutine step behaves exactly as it does now.

`release()` must clear the stored handle before it resumes it. Resuming runs the rest of the step, and then the rest of the start, inside that call, so the fake's state has to be consistent first. `std::exchange` does this in one expression. It also makes `release()` harmless when no step is waiting, so a broken sequence shows up as a failed expectation and not as a resumed null handle.

The main new test goes through the four coroutine steps: "packageInfo", "storage", "backHandling" and "orientation". For each it begins the start, runs `test::processPending()` so that anything queued gets its turn, and expects the list to end at the held step. With `holdAt` set to "storage", the list must be "packageInfo", "errorReporters", "video", "imageCache", "audioHooks", "storage", six names in all. A sequence that did not wait would already have "backHandling" as its seventh name, and the comparison would fail.

After `release()` the same test awaits the task and expects the complete list. It also reads `apmNavigatorObserverProvider` from the resulting container and compares it with the observer passed to `bootstrap`. A start that really suspends has to keep its arguments across the wait, so this is a natural place to check that the observer arrives. The task starts running when it is created, because `QCoro::Task` is eager, so no await is needed to reach the held step.

Expected lists that end at a certain step are needed in several tests, and writing each out by hand would repeat `kAllSteps`. `stepsUpTo` cuts the one list that already exists. It throws `std::invalid_argument` for a name that is not in the list, because a misspelled step should fail loudly and not compare against the full list by accident.

The test for failing steps covers only "storage", "orientation" and "database". The contract of `bootstrap` is wider: every failure except that of the package information is reported with feature "app" and stage "bootstrap", then thrown again. I therefore loop over `kAllSteps` and skip "packageInfo". This adds the error reporters, the video backend, the image cache, the audio hooks, back handling and the loading overlay, under the same report checks.

That wider loop breaks one present expectation. If "loadingOverlay" fails, it is the tenth name, so the list has ten entries and `EXPECT_LT(services.steps.size(), kAllSteps.size())` would be false even though the start behaves correctly. Comparing with `stepsUpTo(failing)` works for the last step too, and it is stricter elsewhere: it implies both the last name and the length, and it also checks the names before the failing one.

`EXPECT_THROW` with `std::runtime_error` has its own weakness here. `test::await` throws a `std::runtime_error` as well when the task does not finish in time, so a hanging start would count as the expected failure. This matters more once steps can be held. `failureOf` returns the text of the error, so "storage failed" is told apart from the timeout's "task did not finish in time". It catches only `std::runtime_error`, so the check on the type is kept.

Late failures get two tests, because the two outcomes differ. Storage, back handling and orientation must stop the start: the task is not ready while the step is held, and after `release()` the error surfaces and the list ends at that step. The package information must be tolerated even when it fails late: while it is held the list is just "packageInfo", and afterwards it is the full list with an empty title. I also expect a container in the existing test of missing package information, since "still starts" should mean that there is something to hand to the root view.

I leave the report out of the late-failure test. The loop over immediate failures already checks its fields for each step, and the late test is about the wait and where the sequence stops. One thing still has to be confirmed by running the suite: that the report reaches the channel when the very first plain step, "errorReporters", is the one that fails. The contract promises it, and the report probably does not depend on those hooks being installed.

@@ -1,7 +1,8 @@
 /*
  * Checks the application's start: the order of its steps, what a failing step does, the root
  * container's overrides and retry delays, and the audio telemetry hooks. The start tests pass in
- * services that only note each step's name and can throw at a chosen one. The telemetry tests
+ * services that only note each step's name, can throw at a chosen one and can keep a chosen
+ * coroutine step unfinished until the test lets it go on. The telemetry tests
  * install the real hooks and watch the analytics channel through a local messenger. Analytics,
  * telemetry and audio log are process-wide, so the analytics recorder detaches them again when it
  * is destroyed.
@@ -20,17 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <coroutine>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movra::app {
 namespace {
 
-// Records the steps; fails the one named in `failAt`.
+// Records the steps; fails the one named in `failAt`. The coroutine step named in `holdAt` stays
+// unfinished until release(); plain steps take no notice of `holdAt`.
 class RecordingServices : public BootstrapServices
 {
 public:
     std::vector<std::string> steps;
     std::string failAt;
+    std::string holdAt;
+
+    // Whether the step named in `holdAt` has begun and waits for release().
+    bool isHolding() const { return static_cast<bool>(held_); }
+    // Lets the waiting step go on; what follows it runs inside this call. Does nothing when no
+    // step waits.
+    void release()
+    {
+        if (const auto handle = std::exchange(held_, nullptr))
+            handle.resume();
+    }
 
     QCoro::Task<void> initializePackageInfo() override { co_await step("packageInfo"); }
     void installErrorReporters() override { stepNow("errorReporters"); }
@@ -49,16 +67,35 @@
     void stepNow(const std::string &name)
     {
         steps.push_back(name);
-        if (name == failAt)
-            throw std::runtime_error(name + " failed");
+        failIfChosen(name);
     }
     // Taken by value so that the coroutine's frame owns the string and does not depend on the
     // caller's temporary.
     QCoro::Task<void> step(std::string name)
     {
-        stepNow(name);
-        co_return;
-    }
+        // Noted before the wait, so a held step is the last entry in the list; a step that is both
+        // held and failing throws only after the wait.
+        steps.push_back(name);
+        if (name == holdAt)
+            co_await Hold{this};
+        failIfChosen(name);
+    }
+    void failIfChosen(const std::string &name) const
+    {
+        if (name == failAt)
+            throw std::runtime_error(name + " failed");
+    }
+
+    // Suspends the step that awaits it and leaves the step's handle for release().
+    struct Hold
+    {
+        RecordingServices *services;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) { services->held_ = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> held_;
 };
 
 // The handwriting step is missing here on purpose: comparing the whole list for equality also
@@ -66,6 +103,30 @@
 const std::vector<std::string> kAllSteps = {"packageInfo", "errorReporters", "video",       "imageCache",
                                             "audioHooks",  "storage",        "backHandling", "orientation",
                                             "database",    "loadingOverlay"};
+
+// The steps that are coroutines and can therefore be held.
+const std::vector<std::string> kCoroutineSteps = {"packageInfo", "storage", "backHandling", "orientation"};
+
+// The steps up to and including `last`: what has run when the start waits or fails there.
+std::vector<std::string> stepsUpTo(const std::string &last)
+{
+    const auto found = std::find(kAllSteps.begin(), kAllSteps.end(), last);
+    if (found == kAllSteps.end())
+        throw std::invalid_argument("no such step: " + last);
+    return std::vector<std::string>(kAllSteps.begin(), found + 1);
+}
+
+// The text of the error that ends `start`, empty when it succeeds. The text tells a step's failure
+// from the timeout of test::await, which is a std::runtime_error too.
+std::string failureOf(QCoro::Task<BootstrapResult> start)
+{
+    try {
+        test::await(std::move(start));
+    } catch (const std::runtime_error &error) {
+        return error.what();
+    }
+    return {};
+}
 
 // The analytics channel, initialised for the test's life: records the
 // events sent, answering each with `answer`.
@@ -112,6 +173,29 @@
     EXPECT_NE(result.container, nullptr);
 }
 
+TEST(AppBootstrapTest, AnUnfinishedStepHoldsBackTheStepsAfterIt)
+{
+    for (const std::string &slow : kCoroutineSteps) {
+        SCOPED_TRACE(slow);
+        RecordingServices services;
+        services.holdAt = slow;
+        auto observer = std::make_shared<NavigatorObserver>();
+        QCoro::Task<BootstrapResult> start = AppBootstrap::bootstrap(services, observer);
+        // A start that does not wait gets the chance to run on and spoil the list.
+        test::processPending();
+        EXPECT_TRUE(services.isHolding());
+        EXPECT_FALSE(start.isReady());
+        EXPECT_EQ(services.steps, stepsUpTo(slow));
+
+        services.release();
+        BootstrapResult result = test::await(std::move(start));
+        EXPECT_EQ(services.steps, kAllSteps);
+        ASSERT_NE(result.container, nullptr);
+        // The observer was passed in before the wait and has to survive it.
+        EXPECT_EQ(result.container->read(apmNavigatorObserverProvider), observer);
+    }
+}
+
 TEST(AppBootstrapTest, MissingPackageInformationStillStarts)
 {
     RecordingServices services;
@@ -121,26 +205,45 @@
     BootstrapResult result = test::await(AppBootstrap::bootstrap(services, nullptr));
     EXPECT_EQ(services.steps, kAllSteps);
     EXPECT_TRUE(result.title.isEmpty());
+    EXPECT_NE(result.container, nullptr);
+}
+
+TEST(AppBootstrapTest, PackageInformationThatFailsAfterAWaitStillStarts)
+{
+    RecordingServices services;
+    services.holdAt = "packageInfo";
+    services.failAt = "packageInfo";
+    QCoro::Task<BootstrapResult> start = AppBootstrap::bootstrap(services, nullptr);
+    test::processPending();
+    // Tolerated does not mean skipped: the start waits for the outcome before it goes on.
+    EXPECT_EQ(services.steps, stepsUpTo("packageInfo"));
+
+    services.release();
+    BootstrapResult result = test::await(std::move(start));
+    EXPECT_EQ(services.steps, kAllSteps);
+    EXPECT_TRUE(result.title.isEmpty());
+    EXPECT_NE(result.container, nullptr);
 }
 
 TEST(AppBootstrapTest, AFailingStepStopsTheStartIsReportedAndRaised)
 {
     RecordedAnalytics analytics;
     auto &events = analytics.events;
-    // Covers steps that fail inside a coroutine, storage and orientation, as well as a plain call,
-    // database.
-    for (const std::string failing : {"storage", "orientation", "database"}) {
+    // Covers the steps that fail inside a coroutine as well as the plain calls; only the package
+    // information is left out, because its failure is tolerated.
+    for (const std::string &failing : kAllSteps) {
+        if (failing == "packageInfo")
+            continue;
         SCOPED_TRACE(failing);
-        // The recorder is shared by the three rounds, so an event left from the previous round
+        // The recorder is shared by all the rounds, so an event left from the previous round
         // would satisfy the wait below at once.
         events.clear();
         RecordingServices services;
         services.failAt = failing;
-        EXPECT_THROW(test::await(AppBootstrap::bootstrap(services, nullptr)), std::runtime_error);
-        // Together with the size check this shows that nothing ran after the failing step. For
-        // storage the list ends at its sixth entry out of ten.
-        EXPECT_EQ(services.steps.back(), failing);
-        EXPECT_LT(services.steps.size(), kAllSteps.size());
+        EXPECT_EQ(failureOf(AppBootstrap::bootstrap(services, nullptr)), failing + " failed");
+        // The list ends at the failing step, so nothing ran after it. For storage that is the
+        // sixth entry out of ten.
+        EXPECT_EQ(services.steps, stepsUpTo(failing));
         // The exception may reach the caller before the report reaches the channel, so the event
         // loop is run until an event is there.
         ASSERT_TRUE(test::runUntil([&] { return !events.empty(); }));
@@ -149,6 +252,27 @@
         EXPECT_EQ(event["properties"]["feature"], "app");
         EXPECT_EQ(event["properties"]["stage"], "bootstrap");
         EXPECT_EQ(event["properties"]["error_message"], failing + " failed");
+    }
+}
+
+TEST(AppBootstrapTest, AStepThatFailsAfterAWaitStopsTheStart)
+{
+    for (const std::string &failing : kCoroutineSteps) {
+        // Tolerated, and checked in a test of its own.
+        if (failing == "packageInfo")
+            continue;
+        SCOPED_TRACE(failing);
+        RecordingServices services;
+        services.holdAt = failing;
+        services.failAt = failing;
+        QCoro::Task<BootstrapResult> start = AppBootstrap::bootstrap(services, nullptr);
+        test::processPending();
+        // The step throws only after the wait, so the start is still under way here.
+        EXPECT_FALSE(start.isReady());
+
+        services.release();
+        EXPECT_EQ(failureOf(std::move(start)), failing + " failed");
+        EXPECT_EQ(services.steps, stepsUpTo(failing));
     }
 }
 
